On one desktop session, every start of the program reaches the same running instance, so a user cannot keep two independent windows open, for example one per collection. Let the environment variable CATALOG_INSTANCE choose. With a name in it, starts on the same display that carry the same name should share an instance of their own, and names that differ must stay apart even when they are long or contain blanks. With the value "alone", in any case, the program should neither hand over its catalog nor receive one. Unset or blank, the variable must change nothing.

defaultName() decides which running instance a start can reach, because the string it returns is the socket's full path. Today that string consists of the private folder, a fixed base name and, when scope is not empty, a hyphen followed by namePart(scope). The scope comes from the desktop session, so two starts on the same display always compute the same path.

That is the right default, but it leaves the user no way out. Whoever wants a second, independent window on the same display gets the first one raised or its catalog replaced instead. Nothing in the computed name depends on what the user asks for, so the missing piece is an input that the user controls.

I take that input from the environment. defaultName() already derives the session part from environment variables, and main.cpp probably constructs its instance with the default name, so the choice takes effect there without any change to the caller. A command-line option would be more discoverable, but it would have to be parsed in main.cpp and passed into the constructor. A variable also suits a desktop launcher or a shell alias.

CATALOG_INSTANCE has three meanings. Unset or blank means the shared instance as it is now. Any other text except one reserved word names a separate instance on the same display. The reserved word is "alone", compared without regard to case, and it means that this start takes no part in the handoff at all.

The "alone" case needs no new mechanism. An empty name is already a defined state of SingleInstance: sendToRunning() and listen() both return false for it, and the program then runs as a lone instance. defaultName() therefore only has to return an empty string. I check this before calling privateFolder(), because that function may create a folder in the temporary directory, and a start that opens no socket has no use for one.

For a named instance I append a suffix to the existing name instead of replacing the session part. If the name replaced the display, a start with the name "work" on a second display would reach the window on the first, which contradicts the rule that displays stay separate. With the suffix, the display still separates the instances and the name divides them further.

The suffix begins with '@'. namePart() keeps ASCII letters and digits and the characters ".-_:", and turns everything else into an underscore, so neither a display nor an instance name can contribute an '@' of its own. With a hyphen as the separator, a display whose text ends in "-work" could produce the same path as the instance "work" on another display. With '@' that ambiguity cannot arise.

namePart() on its own is not enough for text that a user types. It maps "kids films" and "kids_films" to the same result, and it cuts long text, so two long names with a common beginning would silently become one instance. The user would then see precisely the merging that the variable is meant to prevent. So when the cleaned text differs from the requested text, I add '+' and the first eight hexadecimal digits of a SHA-256 digest of the requested text. The '+' is also a character that namePart() never keeps, so a plain name cannot imitate the digest form.

The digest has to be the same in every process, since the second start must compute the path that the first one listens on. That rules out qHash() with its per-process seed, and QCryptographicHash gives a stable value. Nothing here is secret. The digest only keeps names apart, and eight digits are plenty for the handful of instances that one user runs.

Length matters because a Unix socket address holds only about a hundred bytes for its path. The session part may already take 40 characters, so allowing another 40 for the instance would make the address too long in ordinary folders. I give namePart() a maxLength parameter, pass 40 for the session part so that its result is unchanged, and pass 16 for the instance. The longest suffix is then 26 characters: the '@', 16 characters of the name, the '+' and 8 digits.

Take a runtime folder of /run/user/1000 and the display ":0". Today the socket name ends in "-:0" whatever CATALOG_INSTANCE contains. With the new code, the value "work" makes it end in "-:0@work". "kids_films" gives "-:0@kids_films", while "kids films" gives "-:0@kids_films+" followed by eight digits, so the two remain separate. The value "Alone" gives an empty string.

Long names show the effect of the cut. "documentaries-1980s" and "documentaries-1990s" both shorten to "documentaries-19", which is 16 characters, and only the digest tells them apart. Blanks around the value are trimmed first, so " work " and "work" are the same instance, and a value made only of blanks counts as unset. When there is no session part at all, the suffix follows the base name directly, which is still unambiguous because the session part always starts with a hyphen.

The handoff record and the socket exchange do not need to change, since only the address differs. An instance that is already running under the default name also stays reachable for starts without the variable. The existing expectations on defaultName() for a display of ":0" and for "session3" should hold as they stand, as long as the test environment does not set CATALOG_INSTANCE. The one cost is that nobody can name an instance "alone", which I accept and state in the comment.

Tests should set the variable and compare defaultName() directly. They should pin down the exact result for "work", the unchanged result for an unset and a blank value, and the empty result for "alone" in mixed case. They should also check that "kids films" and "kids_films" differ, that two long names with the same first 16 characters differ, and that the same value yields the same name twice. A further useful case gives two SingleInstance objects different names from defaultName() and checks that a record sent from one does not reach the other.

@@ -1,5 +1,6 @@
 #include "mainwindow/CatalogHandoff.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The environment variable with which a start asks for another instance than
+// the shared one of its desktop session:
+//
+//   unset or blank   the shared instance
+//   "alone"          none, in any case of the letters: the program neither
+//                    hands its catalog over nor receives one
+//   any other text   the instance of that name on the same display; starts
+//                    with the same text share it
+constexpr char kInstanceVariable[] = "CATALOG_INSTANCE";
+constexpr char kAloneValue[] = "alone";
+
+// The path of a local socket holds only about a hundred bytes, folder
+// included, so each part of the name has a limit of its own (in characters).
+constexpr int kScopeLength = 40;
+constexpr int kInstanceLength = 16;
+constexpr int kInstanceDigestLength = 8;
+
 // The folder when it is a real folder (no link) of this user that nobody
 // else may enter; `make` creates it first when it is missing.
 bool isOwnPrivateFolder(const QString &path, bool make)
@@ -34,14 +52,45 @@
     return make && ::chmod(name.constData(), 0700) == 0;
 }
 
-// A part of a socket name: letters, digits and ".-_:" kept, the rest "_".
-QString namePart(QString text)
+// A part of a socket name: letters, digits and ".-_:" kept, the rest "_",
+// and cut after maxLength characters.
+QString namePart(QString text, int maxLength)
 {
     for (QChar &c : text)
         if (!c.isLetterOrNumber() || c.unicode() > 127)
             if (c != u'.' && c != u'-' && c != u'_' && c != u':')
                 c = u'_';
-    return text.left(40);
+    return text.left(maxLength);
+}
+
+// The instance this start asks for, without blanks around it; empty for the
+// shared one.
+QString requestedInstance()
+{
+    return qEnvironmentVariable(kInstanceVariable).trimmed();
+}
+
+// Whether the requested instance is none at all.
+bool isAlone(const QString &instance)
+{
+    return instance.compare(QLatin1String(kAloneValue), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the socket name of a named instance: "@" and the name. namePart
+// keeps neither "@" nor "+", so no display and no other name gives the same.
+QString instancePart(const QString &instance)
+{
+    const QString readable = namePart(instance, kInstanceLength);
+    QString part = QLatin1Char('@') + readable;
+    if (readable != instance) {
+        // Replaced or cut characters could make two names equal: a digest of
+        // the full name tells them apart. It is the same in every process,
+        // which a second start needs to find the first.
+        const QByteArray digest =
+            QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha256).toHex();
+        part += QLatin1Char('+') + QString::fromLatin1(digest.left(kInstanceDigestLength));
+    }
+    return part;
 }
 
 // Whether the process at the other end of a connected local socket runs as
@@ -109,6 +158,11 @@
 
 QString SingleInstance::defaultName()
 {
+    // A start that wants to be alone gets no name, so it serves nothing and
+    // reaches nobody; no folder has to be made for it either.
+    const QString instance = requestedInstance();
+    if (isAlone(instance))
+        return {};
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return {};
@@ -121,7 +175,10 @@
         scope = QStringLiteral("session") + qEnvironmentVariable("XDG_SESSION_ID");
     QString name = QStringLiteral("OrvikMovieCatalog");
     if (!scope.isEmpty())
-        name += QLatin1Char('-') + namePart(scope);
+        name += QLatin1Char('-') + namePart(scope, kScopeLength);
+    // A named instance stays bound to its display: the name comes on top.
+    if (!instance.isEmpty())
+        name += instancePart(instance);
     return folder + QLatin1Char('/') + name;
 }
 
